Stop gives a recording its final ".bag" name even when closing the file failed. A bag without its closing index then looks like a finished one, and tools that go by the name try to read it as closed. Stop should use the final name only for a file that really is a closed bag. Any other file should keep its ".active" name, so a later Init under that name reports kCannotOpen. A bag that only lost messages should still be renamed. The log should say whether a kept file can be repaired, and why a rename failed.

Stop closes the file with file_.CloseWrite(), logs a line if the result is not QorBagFile::kOk, and then calls common::RenameToFreeName in every case. The comment above the switch says so openly. The result of closing therefore has no influence on the name that the file ends up with.

That matters because the name carries meaning in this program. A bag that was not closed is expected to end in ".active", and QorBagFile::OpenReadByName chooses between the closed and the active way of reading by that ending. A file without its closing index that is called "run.bag" is opened as a closed bag, which it is not. The chunks that are complete in it could have been read under the old name.

Take the folder "/data/bags/" and the name "run", on a disk that fills up just before Stop. CloseWrite cannot write the closing index and returns kFailed. Today the default branch logs "Close active file failed", and the file still goes from "/data/bags/run.bag.active" to "/data/bags/run.bag". With the new code the file is examined first, is found not to be closed, and stays at "/data/bags/run.bag.active".

The simplest remedy would be to skip the rename whenever CloseWrite does not return kOk. That is too coarse. Closing carries on after a failure, so the last chunk can be lost while the closing index and the file header are still written. kCompressionFailed is the typical case: the messages of one chunk are missing, but the file is a proper closed bag. Such a file deserves its final name, and it gets that name today.

The return code alone cannot separate these cases, because it probably tells only of the first failure. A close that returns kCompressionFailed may also have failed to write the header afterwards. So I ask the file itself, for both kinds of failure. A local QorBagFile opens it with OpenRead, which reads a closed bag whatever its name is, and BagFileHeadInfo::isClosed confirms that the closing index was used.

OpenReadForBagHeaderInfo looks like the cheaper choice, but it is meant to decide by the name in the same way as OpenReadByName. The name here still ends in ".active", so it would treat the file as unclosed and could not answer the question. OpenRead takes time in proportion to the size of the file. I accept that, because it happens only after a failed close. When CloseWrite returns kOk, nothing is read back.

If the file is not a closed bag, QorBagFile::CanBeFixed tells whether a repair can read it. The answer does not change the name, since the file stays ".active" either way. It does change the log line, and that line is what an operator needs: one says that the file can be repaired, the other says that it could be read neither as a closed bag nor for a repair. Stop returns void, so the log is the place where this can be told without changing the interface.

The second example is the one that must not regress. With the same folder and name, the last chunk cannot be compressed but the index is written. CloseWrite returns kCompressionFailed, and today the file becomes "/data/bags/run.bag". With the new code IsClosedBag returns true, a warning says that messages can be missing, and the file becomes "/data/bags/run.bag" as before.

The destructor also calls Stop while the file is open, and an exception that leaves a destructor ends the process. Opening a large bag builds its index in memory, and a failed close may itself come from a lack of memory. Examine therefore catches std::exception and answers kUnknown. The cautious outcome follows: a file about which nothing could be established is not presented as finished.

The rename can fail as well. RenameToFreeName refuses a name that is taken, with EEXIST, and today the log only says that the rename failed. I read errno right after the call, before a log statement can alter it, and add its text to the line. For EEXIST a second line says that the target is taken and that the finished bag stays in the active file. I do not choose another name in that case, because callers learn the final name from TargetFileName, and the class promises "<name>.bag".

Callers can notice one consequence. After a close that leaves no closed bag, the target name is free and the active name is occupied. A new Init with the same folder and name then returns kCannotOpen, where it would have returned kFileExists after the misleading rename. That is the right answer, because the log line for this case already speaks of an interrupted recording that can be repaired. TargetFileName still returns the intended name, and the data is found under WriteFileName.

All of this stays under mutex_, as closing and renaming do now. A thread that calls Write during a failed Stop waits until the examination is over and then probably gets kNotOpen. I prefer that to releasing the lock, because an Init or a second Stop should not come between the examination and the rename. The reader is a separate local object, so file_ is not involved after CloseWrite.

Several comments become false or incomplete and have to follow. The one where writeFileName_ is built says that Stop renames the file without any condition. The one in Init about an existing ".active" file should mention a file that Stop could not close. The one at kNoCompressor promises that the destructor renames the file. The helpers need no new member, because they take the logger and the file names as arguments, so they fit in the unnamed namespace.

A test should pin down three outcomes. An ordinary Stop leaves only "run.bag". A close that fails before the closing index is written, for instance under a limit on the file size, leaves "run.bag.active" and no "run.bag", and a following Init returns kCannotOpen. A target that appears during the recording remains untouched, and the finished recording stays in the active file. The case of a lost last chunk with a good index is harder to provoke from outside, and it still has to be checked how a test could do so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorbag/qor_bag_writer.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,71 @@
 constexpr std::uint32_t kLogIntervalMs = 500;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What a file turns out to be after CloseWrite reported a failure.
+enum class Remains : std::uint8_t {
+  kClosedBag,   ///< it has its closing index; messages can be missing
+  kRepairable,  ///< a bag that was not closed, and that a repair can read
+  kUnknown,     ///< it could be read as neither
+};
+
+/// Whether the file can be read as a bag that was closed, whatever its name is.
+bool IsClosedBag(const std::string& fileName) {
+  QorBagFile file;
+  if (!file.OpenRead(fileName)) {
+    return false;
+  }
+  BagFileHeadInfo info;
+  return file.GetFileHeaderInfo(info) && info.isClosed;
+}
+
+/// Reads the file back. Takes time in proportion to its size, so it is only for a close that failed.
+Remains Examine(const std::string& fileName) noexcept {
+  try {
+    if (IsClosedBag(fileName)) {
+      return Remains::kClosedBag;
+    }
+    return QorBagFile::CanBeFixed(fileName) ? Remains::kRepairable : Remains::kUnknown;
+  } catch (const std::exception&) {
+    // Such as too little memory for the index of a large bag. The destructor comes here too, so
+    // nothing may be thrown.
+    return Remains::kUnknown;
+  }
+}
+
+/// After a failed CloseWrite: whether the file may still get the name of a finished bag. Logs what was found.
+bool MayHaveFinalName(const QorLog& logger, const std::string& fileName) {
+  switch (Examine(fileName)) {
+    case Remains::kClosedBag:
+      logger.Warn() << "[QorBagWriter Stop][The bag is closed, but messages can be missing][fileName=" << fileName
+                    << "]";
+      return true;
+    case Remains::kRepairable:
+      logger.Error() << "[QorBagWriter Stop][The bag is not closed, it keeps its name and can be repaired][fileName="
+                     << fileName << "]";
+      return false;
+    case Remains::kUnknown:
+      break;
+  }
+  logger.Error() << "[QorBagWriter Stop][The file cannot be read as a closed bag or for a repair, it keeps its name]"
+                 << "[fileName=" << fileName << "]";
+  return false;
+}
+
+/// Renames a bag that was closed. When that fails, it stays where it is, and the log says why.
+void GiveFinalName(const QorLog& logger, const std::string& from, const std::string& to) {
+  logger.Info() << "[QorBagWriter][Start to rename " << from << " to " << to << "]";
+  if (common::RenameToFreeName(from, to)) {
+    logger.Info() << "[QorBagWriter][Rename " << from << " done]";
+    return;
+  }
+  // Taken at once, because writing a log line can change errno.
+  const int reason = errno;
+  logger.Error() << "[QorBagWriter][Rename " << from << " failed][" << std::generic_category().message(reason) << "]";
+  if (reason == EEXIST) {
+    logger.Error() << "[QorBagWriter][The name " << to << " is taken, the finished bag stays in " << from << "]";
+  }
+}
 
 }  // namespace
 
@@ -25,6 +92,7 @@
 
 QorBagWriter::~QorBagWriter() {
   if (file_.IsOpen()) {
+    // As with an explicit Stop, a file that cannot be closed properly keeps its ".active" name.
     Stop();
   }
 }
@@ -56,7 +124,8 @@
     return BagWriterCode::kBadName;
   }
   targetFileName_ = bagPath_ + bagName_ + std::string(kSuffix);
-  // Recording goes to "<folder><name>.bag.active" until Stop renames it to targetFileName_.
+  // Recording goes to "<folder><name>.bag.active". Stop renames it to targetFileName_, but only
+  // when it has become a closed bag.
   writeFileName_ = targetFileName_ + ".active";
   log_.Info() << "[QorBagWriter init][targetFileName_=" << targetFileName_ << ", writeFileName_=" << writeFileName_
               << "]";
@@ -90,7 +159,8 @@
     return BagWriterCode::kFileExists;
   }
   // An existing ".active" file is never overwritten or removed. Init just fails with kCannotOpen
-  // and leaves it in place.
+  // and leaves it in place. It can also be a recording that Stop could not close, which waits for
+  // a repair under this name.
   if (std::filesystem::exists(std::filesystem::symlink_status(writeFileName_, error))) {
     log_.Error() << "[Writer open write file failed][fileName=" << writeFileName_
                  << "][It is there already: a recording that goes on, or one that was interrupted and can be repaired]";
@@ -104,7 +174,7 @@
     case QorBagFile::kOk:
       return BagWriterCode::kOk;
     // The file remains open here without compression, so IsOpen is true and the destructor will
-    // still call Stop and rename it.
+    // still call Stop, which closes it and then renames it like any other.
     case QorBagFile::kNoCompressor:
       log_.Error() << "[Writer compression init failed][fileName=" << writeFileName_ << "]";
       return BagWriterCode::kNoCompressor;
@@ -157,23 +227,25 @@
     log_.Error() << "[QorBagWriter write][Maybe bag file is closed or not created]";
     return;
   }
-  // Whatever CloseWrite returns, it is only logged, and the rename below is attempted in every
-  // case.
+  // The name tells readers whether a bag was closed, so only a closed one may lose its ".active".
+  // A failure does not settle that: the last chunk can be lost while the closing index is written
+  // all the same. After a failure the file itself is therefore asked.
+  bool isClosedBag = false;
   switch (file_.CloseWrite()) {
     case QorBagFile::kOk:
+      isClosedBag = true;
       break;
     case QorBagFile::kCompressionFailed:
       log_.Error() << "[QorBagWriter Stop][Compress data failed]";
+      isClosedBag = MayHaveFinalName(log_, writeFileName_);
       break;
     default:
       log_.Error() << "[QorBagWriter Stop][Close active file failed]";
-      break;
-  }
-  log_.Info() << "[QorBagWriter][Start to rename " << writeFileName_ << " to " << targetFileName_ << "]";
-  if (common::RenameToFreeName(writeFileName_, targetFileName_)) {
-    log_.Info() << "[QorBagWriter][Rename " << writeFileName_ << " done]";
-  } else {
-    log_.Error() << "[QorBagWriter][Rename " << writeFileName_ << " failed]";
+      isClosedBag = MayHaveFinalName(log_, writeFileName_);
+      break;
+  }
+  if (isClosedBag) {
+    GiveFinalName(log_, writeFileName_, targetFileName_);
   }
 }
 
